The tip over the list is only taken down when the pointer itself reaches another row. If the pointer rests and the rows move instead, the tip keeps describing a row that is no longer there. This happens when the list scrolls vertically by wheel, keyboard, scroll bar or program, and when a row is inserted or removed at or above the tip's row. The tip should go as soon as a different row lies under the resting pointer, so that nobody reads one row's values as another's. A tip whose row has not moved should stay up.

The tip over the list belongs to one row at a time, and m_row records which one. ListProc keeps the two together, but it compares rows in a single case, WM_MOUSEMOVE. There it hit-tests the position in lParam, and if the row differs from m_row it sends TTM_POP to a visible tip and stores the new row. Any other message goes straight to DefSubclassProc, apart from WM_NCDESTROY, which removes the subclass.

That is enough as long as only the pointer moves. A list also moves its rows under a pointer that rests: a wheel notch, Page Down, a drag of the scroll bar or an LVM_ENSUREVISIBLE from the program all do it. None of these messages makes ListProc look at the row, so a visible tip can go on showing the text of a row that has scrolled away.

Take a tip shown for row 2, and a wheel notch that scrolls the list by three rows, so that row 5 lies under the pointer. Under the present lines m_row stays 2 and the tip stays up with the text of row 2. The mismatch also reaches RowChanged, which sends TTM_UPDATE only if its row equals m_row: a change to row 5 is ignored, while a change to row 2 triggers an update. With the new lines the list scrolls first, the hit test gives 5, the tip is popped and m_row becomes 5.

RowRemoved has a related gap. It sets m_row to -1 if the removed row is at or before it, but it leaves the tip on the screen. Suppose the list has five rows, the tip is shown for row 4, and row 4 is removed. m_row becomes -1, and the pointer is now over empty space, where the hit test also gives -1. The next WM_MOUSEMOVE therefore finds no difference and sends no TTM_POP, so the tip of a removed row survives even a moving pointer. RowRemoved should take the tip down at the moment it forgets the row.

Insertion is the mirror image, and nothing covers it today. If m_row is 5 and a row goes in at 3, the old row 5 becomes row 6, and the pointer is over the former row 4, which now has number 5. The number under the pointer is unchanged, so even a fresh hit test would see no difference. This case needs the same rule as removal: if the first renumbered row is at or before m_row, the tip goes and the row is forgotten. An insertion at 7 leaves m_row at 5 and the tip in place.

I handle scrolling and insertion in the subclass rather than in new methods for the window to call. ListProc already receives the messages that the list is sent, including the wheel and key messages that the window's own code may never handle. The class interface also stays as it is, so FormWindow goes on calling RowChanged, RowRemoved and Notify in the same way.

The order matters for these messages. For WM_MOUSEMOVE the comparison can come before DefSubclassProc, because the pointer has already moved, and I keep it there. For a scroll, the rows are in their new places only once the list has processed the message. So this branch calls DefSubclassProc first, keeps its result, checks the row, and then returns that result unchanged to the sender.

The hit test after a scroll cannot use lParam. For WM_KEYDOWN or WM_VSCROLL it holds no pointer position, and for WM_MOUSEWHEEL it holds screen coordinates. Notify already solves this with GetCursorPos and ScreenToClient, so I move that sequence into a helper and use it in both places. If the pointer is outside the list, the hit test should give -1, which is the right value for m_row then.

That helper and the WM_MOUSEMOVE case both rest on one function that hit-tests a client point. It starts iItem at -1 rather than at the 0 that the zero-initialised structure gives, so a hit test that is never answered reads as no row instead of the first row. Notify passes the row to m_text as before, and its comment that -1 has to be accepted still holds.

One alternative is to send TTM_UPDATE after a scroll, as RowChanged does, so that the tip changes its text in place. I prefer to pop it. A burst of wheel notches would otherwise fetch a text per notch, and the tip would flicker through rows nobody asked about. Popping is also what already happens when the pointer crosses into another row, so both causes end alike, and the next tip asks for its text through Notify.

The other tempting shortcut is to pop the tip on any wheel or key message without comparing rows. That would take down a correct tip when the list is already at its end, or when a key only moves the selection among rows that are in view. Comparing the row after the list has acted avoids this, because an unchanged row leaves both the tip and m_row alone.

There is a lifetime risk in touching self after DefSubclassProc. A key press can reach the window as a notification, and a handler could close the window there. The object only has to outlive the list window, so self may be gone by the time the call returns. I therefore check IsWindow for the list first and return the result if it no longer exists. A failed insertion returns -1, which has to be excluded too, since m_row 5 would otherwise count as lying behind it.

Deletion messages belong in the same set, because a list scrolled to its end can shift its remaining rows when one goes, even if the removed row is behind the tip's row. I have not confirmed whether the window calls RowRemoved before or after the list deletes the item, but both orders work. If it comes first, the tip is popped and the later hit test only records the new row. If it comes second, the hit test may see the same number, and RowRemoved then pops the tip.

A test should create a list with enough rows to scroll, place the pointer over a row and let its tip appear. After LVM_SCROLL by several rows the tip window should be hidden, while LVM_ENSUREVISIBLE for a row already in view should leave it visible. Inserting and removing should each be tried once before and once behind the tip's row, and the removal of the last row needs its own case. The value that SendMessageW returns for LVM_INSERTITEMW should still be the new row's index.

@@ -1,9 +1,10 @@
 /*
  * Runs two kinds of tooltip over the window's controls. ListRowTip registers the list with
  * callback text: the tip control asks for it by TTN_GETDISPINFOW, Notify finds the row under the
- * pointer and fetches its text, and a subclass of the list takes the tip down when the pointer
- * changes row. ValueLabelTips instead stores fixed texts in the tip control, which it creates at
- * the first tip that is not empty. In both, the owner and the font come from the window.
+ * pointer and fetches its text, and a subclass of the list takes the tip down when another row
+ * comes under the pointer, whether the pointer moved or the rows did. ValueLabelTips instead
+ * stores fixed texts in the tip control, which it creates at the first tip that is not empty. In
+ * both, the owner and the font come from the window.
  */
 #include "Tips.h"
 
@@ -37,6 +38,67 @@
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// The row at a point of the list's client area; -1 when there is none.
+int RowAt(HWND list, POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    // Stays when nobody answers the message; 0 would be the first row.
+    hit.iItem = -1;
+    SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit.iItem;
+}
+
+// The same for the place where the pointer is now, for messages that do not carry it.
+int RowUnderPointer(HWND list) {
+    POINT point{};
+    GetCursorPos(&point);
+    ScreenToClient(list, &point);
+    return RowAt(list, point);
+}
+
+void TakeDown(HWND tips) {
+    if (IsWindowVisible(tips)) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// row is the one the tip belongs to, now the one under the pointer. A tip shown for one row goes
+// when another takes its place, so that the next one asks for that row's text.
+void SwitchRow(HWND tips, int& row, int now) {
+    if (now == row) return;
+    TakeDown(tips);
+    row = now;
+}
+
+// The rows from first on have new numbers. If the tip's row is among them, the number no longer
+// names it: the tip goes and the row is forgotten.
+void ForgetFrom(HWND tips, int& row, int first) {
+    if (row < first) return;
+    TakeDown(tips);
+    row = -1;
+}
+
+bool InsertsRow(UINT message) {
+    return message == LVM_INSERTITEMW || message == LVM_INSERTITEMA;
+}
+
+// The messages after which another row can lie under a pointer that rests.
+bool MovesRows(UINT message) {
+    switch (message) {
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL:
+        // Keys move the focus, typed letters search for a row, and the list scrolls to it.
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case LVM_SCROLL:
+        case LVM_ENSUREVISIBLE:
+        // A list scrolled to its end moves its rows down when it gets shorter.
+        case LVM_DELETEITEM:
+        case LVM_DELETEALLITEMS:
+            return true;
+        default:
+            return InsertsRow(message);
+    }
+}
+
 }  // namespace
 
 void ListRowTip::Create(HWND owner, HWND list, Text text) {
@@ -61,22 +123,20 @@
 }
 
 // Rows from the removed one on have new numbers, so m_row is forgotten if it was among them: with
-// m_row 5, removing row 3 gives -1, and removing row 7 keeps 5.
+// m_row 5, removing row 3 gives -1, and removing row 7 keeps 5. A tip shown for a forgotten row is
+// taken down here, because over the empty part of the list the next mouse message finds -1 too and
+// would leave it.
 void ListRowTip::RowRemoved(int row) {
-    if (m_row >= row) m_row = -1;
+    ForgetFrom(m_tips, m_row, row);
 }
 
 bool ListRowTip::Notify(NMHDR& header) {
     if (header.hwndFrom != m_tips || header.code != TTN_GETDISPINFOW) return false;
     auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
-    LVHITTESTINFO hit{};
-    GetCursorPos(&hit.pt);
-    ScreenToClient(m_list, &hit.pt);
-    SendMessageW(m_list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    m_row = hit.iItem;
+    m_row = RowUnderPointer(m_list);
     // The row is -1 when the pointer is over none, so m_text has to accept that. The text is kept
     // in a member because the tip control reads it through the pointer after this returns.
-    m_shown = m_text(hit.iItem);
+    m_shown = m_text(m_row);
     info.lpszText = m_shown.data();
     info.szText[0] = L'\0';
     info.hinst = nullptr;
@@ -87,20 +147,25 @@
                                       UINT_PTR id, DWORD_PTR data) {
     auto* self = reinterpret_cast<ListRowTip*>(data);
     if (message == WM_MOUSEMOVE) {
-        // A tip shown for one row goes when the pointer reaches another, so
-        // that the next one asks for that row's text.
-        LVHITTESTINFO hit{};
         // The halves are signed: 0xFFFF means -1, not 65535.
-        hit.pt = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        if (hit.iItem != self->m_row) {
-            if (IsWindowVisible(self->m_tips)) SendMessageW(self->m_tips, TTM_POP, 0, 0);
-            self->m_row = hit.iItem;
-        }
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        SwitchRow(self->m_tips, self->m_row, RowAt(list, point));
     } else if (message == WM_NCDESTROY) {
         // The subclass has to come off before the window is gone; the message still goes on down
         // the chain below.
         RemoveWindowSubclass(list, &ListRowTip::ListProc, id);
+    } else if (MovesRows(message)) {
+        // The list acts first: only then are the rows where the pointer finds them.
+        const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+        // A key may have closed the window, and self need not outlive the list.
+        if (!IsWindow(list)) return result;
+        // The result of an insertion is the new row, or -1 when it failed. The row under the
+        // pointer can keep its number here and still be another one.
+        if (InsertsRow(message) && result >= 0) {
+            ForgetFrom(self->m_tips, self->m_row, static_cast<int>(result));
+        }
+        SwitchRow(self->m_tips, self->m_row, RowUnderPointer(list));
+        return result;
     }
     return DefSubclassProc(list, message, wParam, lParam);
 }
